均等振分 is meant to tell the user once a run about a school or block that cannot be evened out. Today one school can produce both 元・交換不能 and 先・交換不能 in the same run, and a block can produce the same message several times, because its repeats are never recognised. The user must click through messages that repeat or disagree. We want at most one message for each school and each block per run, giving the reason met last. Schools that the finished draw has evened out must stay unmentioned, and the wording of the messages must not change.

The comment above tellFailure states the rule: a school or block that cannot be evened out is told once a run, at the end. The code below it does not keep that rule. It builds the finished message text, looks for a pair of that text and the id in failures_, and appends a new pair when the search finds nothing. So what it recognises as a repeat is a message, not a school or a block.

For schools this goes wrong as soon as the reason changes. The text begins with 元・交換不能： when noSource is true and with 先・交換不能： when it is false. A school that fails for one reason in one pass and for the other reason in a later pass therefore has two different texts, and both pairs are stored. In tellFailures both pairs carry the same school number, so both get the same answer from the fairness check, and the user hears either both messages or neither.

For blocks the search cannot succeed at all. It compares against the real id, but the stored second member is 0 for a block, because tellFailures uses 0 to mark entries that are always told. Block numbers reported here are presumably never 0, so every report of a block is appended, even when its text is identical to one already held. The block pass runs only once, but the failed event in BalanceEvents concerns a difference that stays at two or more, and the balancing works level by level. One block can therefore probably be reported at several levels of a single pass.

Take school 7 with the affiliation Ａ as an example. The first pass reports it with noSource true and the second with noSource false. Today failures_ then holds 元・交換不能：Ａ with 7 and 先・交換不能：Ａ with 7. If the final widestGap of school 7 is 2, the user gets two messages that name different causes for one problem. With the new code there is one record for school 7, its noSource is false at the end, and only 先・交換不能：Ａ is told.

Now take block 2 with no name in the table, reported twice with noSource false. Today the search looks for 先・交換不能：ブロック2 paired with 2, while the stored pair holds 0, so the second report is stored as well and the same message appears twice. With the new code the second report finds the record of block 2 and the message appears once.

The cause in both cases is that the stored record has lost the facts that identify a failure. I want failures_ to hold those facts directly: the identity, the id and the reason. A small Failure struct does this, and the search then compares identity and id only. The identity has to be part of the key, because block 2 and school 2 can both fail in one run and are different things to tell.

A smaller fix would be to store the real id for blocks and leave the rest alone. That would stop the identical block messages, but tellFailures would then need another way to tell a block from a school, since the 0 does that job today. It would also leave the two contradictory messages for a school. Comparing only the second member of the pair would confuse blocks with schools once blocks carry their own numbers. Keeping the identity in the record solves both problems without a special value.

When a second report arrives for a known school or block, I have to choose which reason survives. I take the latest one. Each pass goes on exchanging entries in the same draw, so the reason from an early pass may describe a position that no longer exists, while the last report is closest to the draw the user ends up with. When several levels fail within one pass, the last of them decides, which is acceptable because the message does not name a level anyway. The record keeps its original place in failures_, so messages still come in the order in which the schools and blocks first failed.

Because the reason can change after the first report, the text should be built when it is told and not when the failure is noted. I move the naming into failureText with the same rules as before: an id beyond the rows of EntryAffiliation gets an empty name, and an unnamed block becomes ブロック with its number. The passes and the repair move entries between positions and probably leave the affiliation names alone, so building the text later should give the same name. For a block the lookup also reads EntryAffiliation with the block number. Whether that is the best source for a block's name is a separate question, and I leave it as it is.

The check against the final assessment becomes a function of its own, mended, which takes a Failure and the BracketFairness. It keeps the present conditions: a school counts as mended only when it appears in fairness.schools and its widestGap is at most 1. A school missing from that list is still told. A block is still always told, but the function now says so by testing the identity, where the old code tested for a school number of 0.

The function that receives the event no longer tells anything, and strictly it did not before either. I call it noteFailure so that it is not mistaken for tellFailures, and the lambda in BalanceEvents follows. The comment at the top of the file says failures are told only if the school is still uneven, which leaves out blocks and the limit to one message, so it needs rewording. A short comment at the call in run records why the telling waits until after the repair.

Nothing changes for a school that fails repeatedly for the same reason: it has one record today and one record afterwards. Two schools that share an affiliation name but have different numbers also keep separate messages, because the number is part of the key in both versions. The closing message 均等振分終了 still follows the failures. distributeEvenly keeps its signature, so the benchmark and the tests that call it compile as before, and the only difference they can notice is fewer messages.

A test should use a draw in which one school cannot be evened out, collect the messages from the shell, and check that no school name follows more than one of the two prefixes. A second case should run with BlockMode set to 1 and a block too large for its sections, and check that its message appears exactly once. A third should pin down that a school whose final widestGap is 1 or less is not mentioned, since that condition moves into a new function. With a fixed seed in RandomSource all three can be made reproducible.

@@ -2,8 +2,9 @@
  * Runs the 均等振分 command. An optional block pass comes first, then up to kPassLimit school passes.
  * Each school pass spreads the seeds' first opponents (except in league-then-tournament mode),
  * balances sections and logs a spread report, and the passes stop once that spread is narrow.
- * repairShares then finishes the draw. Failures collected during the passes are told only if the
- * final fairness check still finds the school uneven.
+ * repairShares then finishes the draw. Failures collected during the passes are told at the end,
+ * at most one message for each school or block, with the reason met last. A school is told only if
+ * the final fairness check does not find it evened out; a block that failed is always told.
  */
 #include "adjust/EvenDistribution.h"
 
@@ -48,12 +49,21 @@
         // is logged.
         const int moved = adjust::repairShares(s_, adjust::ShareLevels::All);
         if (moved > 0) session_.log.append("均等振分の仕上げ：" + numberText(moved) + "名を移動");
+        // Only now is the draw final: the repair may have evened out a school that failed in a
+        // pass.
         tellFailures();
         session_.progress.hide();
         session_.tell("均等振分終了");
     }
 
   private:
+    // A school or block that a pass could not even out.
+    struct Failure {
+        TableCounts::Identity identity;
+        int id;         // school or block number, as `identity` says
+        bool noSource;  // the reason met last: no entry may move, otherwise no partner took it
+    };
+
     // One pass; returns the spread of the seed-opponent counts (0 for the blocks' pass).
     int balancePass(TableCounts::Identity identity, const std::string& caption, int pass) {
         const bool schools = identity == TableCounts::Identity::School;
@@ -73,7 +83,7 @@
 
         const adjust::BalanceEvents events{
             [&progress](int v) { progress.setValue(v); },
-            [&](int id, bool noSource) { tellFailure(identity, id, noSource); }};
+            [&](int id, bool noSource) { noteFailure(identity, id, noSource); }};
         adjust::balanceSections(s_, session_.random, identity, events);
         progress.hide();
         if (!schools) return 0;
@@ -85,37 +95,51 @@
         return report.largest - report.smallest;
     }
 
-    // A school (block) that cannot be evened out is told once a run, at the end: the next
-    // pass would only say the same again, and the last step may mend it.
-    void tellFailure(TableCounts::Identity identity, int id, bool noSource) {
+    // A school (block) that cannot be evened out is told once a run, at the end: the last step
+    // may mend it. Failing again, at another level or in a later pass, only renews the reason,
+    // as the latest one is closest to the draw that stands in the end.
+    void noteFailure(TableCounts::Identity identity, int id, bool noSource) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(), [identity, id](const Failure& f) {
+                return f.identity == identity && f.id == id;
+            });
+        if (known == failures_.end())
+            failures_.push_back(Failure{identity, id, noSource});
+        else
+            known->noSource = noSource;
+    }
+
+    std::string failureText(const Failure& failure) const {
         // A school number beyond EntryAffiliation's rows gets an empty name; an unnamed block
         // falls back to ブロック and its number.
-        std::string name = id <= s_.EntryAffiliation.rowUpper() ? s_.EntryAffiliation(id, 1) : "";
-        if (identity == TableCounts::Identity::Block && name.empty())
-            name = "ブロック" + numberText(id);
-        const std::string text = (noSource ? "元・交換不能：" : "先・交換不能：") + name;
-        // For schools the stored pair equals the one searched for, so a school failing in several
-        // passes is recorded once.
-        if (std::find(failures_.begin(), failures_.end(), std::pair{text, id}) == failures_.end())
-            failures_.emplace_back(text, identity == TableCounts::Identity::School ? id : 0);
+        std::string name = failure.id <= s_.EntryAffiliation.rowUpper()
+                               ? s_.EntryAffiliation(failure.id, 1)
+                               : "";
+        if (failure.identity == TableCounts::Identity::Block && name.empty())
+            name = "ブロック" + numberText(failure.id);
+        return (failure.noSource ? "元・交換不能：" : "先・交換不能：") + name;
+    }
+
+    // Only a school whose widest gap in the final assessment is at most 1 counts as mended;
+    // the assessment knows no blocks, so a block never does.
+    static bool mended(const Failure& failure, const draw::BracketFairness& fairness) {
+        if (failure.identity == TableCounts::Identity::Block) return false;
+        const auto it = std::find_if(
+            fairness.schools.begin(), fairness.schools.end(),
+            [&failure](const draw::SchoolFairness& f) { return f.school == failure.id; });
+        return it != fairness.schools.end() && it->widestGap <= 1;
     }
 
     void tellFailures() {
         const draw::BracketFairness fairness = draw::assessBracket(s_);
-        for (const auto& [text, school] : failures_) {
-            const auto it = std::find_if(
-                fairness.schools.begin(), fairness.schools.end(),
-                [school](const draw::SchoolFairness& f) { return f.school == school; });
-            // Only a school whose widest gap in the final assessment is at most 1 counts as
-            // mended; entries stored with 0 are always told.
-            const bool mended = school != 0 && it != fairness.schools.end() && it->widestGap <= 1;
-            if (!mended) session_.tell(text);
+        for (const Failure& failure : failures_) {
+            if (!mended(failure, fairness)) session_.tell(failureText(failure));
         }
     }
 
     Session& session_;
     TournamentState& s_;
-    std::vector<std::pair<std::string, int>> failures_;  // text, school (0: a block)
+    std::vector<Failure> failures_;  // one for each school or block, in the order first met
 };
 
 }  // namespace
